Waiting for the graph to settle is unreliable. GetState grants its timeout to each filter in turn and keeps the graph locked meanwhile, so the call can take several times the requested limit and another thread cannot stop a graph that is stuck cueing. StopWhenReady stops straight after pausing, before the filters have cued anything.

The timeout should cover the whole GetState call, and other threads should be able to control the graph during the wait. StopWhenReady should let the filters finish cueing, for two seconds at most, then stop. If another thread has meanwhile paused or run the graph anew, it should leave that alone and return VFW_E_STATE_CHANGED.

GetState with a DWORD timeout takes lock_, copies state_ and then calls GetState on every filter with the full timeoutMs. The comment there already admits the consequence: with three filters and 100 ms the call can take 300 ms, and lock_ is held throughout. A caller who passes a limit expects it to bound the call, not each step inside it.

The lock is the worse half. A filter that has been paused but receives no data stays in transition until the timeout expires, and with an infinite timeout it may stay there for good. The natural remedy is to call Stop from another thread, but Stop needs the same lock_, so it blocks behind the wait it is meant to end. The mutex is recursive, which helps only the thread that already owns it.

StopWhenReady has the opposite fault, because it doesn't wait at all. It calls PauseLocked and, unless that fails, goes directly to StopLocked. PauseLocked returns S_FALSE when a filter is still cueing data, but StopWhenReady only looks for failure, so that hint is lost. A renderer that needs 30 ms to receive its first sample is stopped before it gets one, and the method does no more than Pause followed by Stop.

Both faults need the same thing, which is a wait over all filters with one shared limit and without lock_. I put that into AwaitFilters. It takes the lock only to copy the filter pointers and add a reference to each, then asks the filters after the lock is released. The references matter because another thread may remove a filter during the wait, and the pointer has to stay valid until its GetState returns. Every reference is given back in the same loop, including those of filters that are no longer asked because an earlier one failed.

The shared limit is a small Deadline class that remembers when the wait began and computes what is left for each call. I use steady_clock, since a change of the system time must not stretch or shorten the wait. The value 0xFFFFFFFF has to be passed on untouched, because it means no limit; subtracting elapsed time from it would turn an endless wait into a very long finite one. Once the limit is used up, LeftMs gives 0, so the remaining filters are still asked but are not waited for.

With 100 ms and three filters, suppose the first settles after 40 ms and the other two never do. Today the calls get 100, 100 and 100 ms, and the whole takes about 240 ms. Under the new code the second filter gets about 60 ms and the third 0, so the call returns after roughly 100 ms. The result is VFW_S_STATE_INTERMEDIATE in both cases.

The way the answers combine must stay as it is. At present a failure ends the loop and is returned, while VFW_S_STATE_INTERMEDIATE is remembered and the loop goes on, so a later failure still wins over it. AwaitFilters keeps this by asking further filters as long as the result is a success code, and the intermediate code is one. Other success codes from a filter continue to count as S_OK.

Giving up the lock raises a new question: what should GetState report when the graph changes state during the wait? Suppose the first filter has finished pausing and the second is still busy, and another thread stops and pauses the graph again. The first filter's answer is then out of date, although state_ reads State_Paused before and after. Comparing state_ alone cannot detect that, so I add a counter, stateChanges_, that goes up whenever PauseLocked, RunLocked or StopLocked settles on a state.

GetState reads the counter, waits, and takes the lock again to read state_ and compare. If the counter is unchanged, the answers and the state belong together and it returns them. Otherwise it asks again with the same Deadline, so a second round cannot extend the limit; when nothing is left, it merely polls. A thread that stops a stuck graph therefore also releases the waiting caller, who gets State_Stopped as long as the filter itself gives up its wait when it is stopped. That last part is the filter's business and should be checked for the filters in use.

To keep the counter and state_ from drifting apart, I set both in one place, EnterState, and have the three state functions call it instead of assigning state_. Repeating an increment next to each assignment would also work, but a later assignment could easily forget it. Stopping a graph that is already stopped counts as a change as well. That costs at most one more round in GetState and does no harm.

StopWhenReady pauses under the lock, notes the counter, releases the lock and calls AwaitFilters. I ignore that result on purpose: whether the filters finished, ran out of time or reported an error, the caller asked for the graph to be stopped. A limit is needed here, because the method has no timeout parameter and a source that never delivers would otherwise hang it. Two seconds is a judgement: it should be ample for ordinary cueing and is still tolerable when a source is dead.

After the wait, the graph may belong to somebody else. If the counter has moved and the graph is stopped, the purpose is met and S_OK is right. If it has moved and the graph is paused or running, a newer request from another thread is in force, and stopping would undo it. The existing code VFW_E_STATE_CHANGED describes that case, so I return it and leave the graph alone. With an unchanged counter the method ends in StopLocked, as it does now, and passes on that result.

I considered leaving the lock in place and only sharing the timeout. That would repair the duration but not the blocked Stop, which is the case where a caller is really stuck. Waiting in short slices, with the lock taken and dropped between them, would let Stop in eventually, but it adds polling and delay for no gain over holding references. IMediaEvent's waits need no change, since this concerns only the filters' own transitions.

Tests should use a fake filter that records the timeout it receives and can stay intermediate until it is stopped. One case should check that the sum of the waits stays near the requested limit and that 0xFFFFFFFF arrives unchanged. Another should call Stop from a second thread during an endless GetState and expect State_Stopped. For StopWhenReady, a filter that settles after a short delay must see its Stop only after that, one that never settles must still be stopped once the limit passes, and a Run during the wait must leave the graph running with VFW_E_STATE_CHANGED as the result.

@@ -10,6 +10,7 @@
 #include "platform/filtergraph.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
 
 // Filters start running this far after the Run call, so that all start on time.
 constexpr REFERENCE_TIME kRunLead = 100'000;
+
+// The timeout that stands for waiting without a limit (INFINITE).
+constexpr DWORD kNoTimeout = 0xFFFFFFFF;
+
+// StopWhenReady gives the filters this long to cue, so that a source that never delivers can't
+// hang it.
+constexpr DWORD kCueLimitMs = 2000;
+
+// One time limit shared by several waits in a row.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs)
+        : timeoutMs_(timeoutMs), begin_(std::chrono::steady_clock::now()) {}
+
+    // What the next wait may take: 0 once the limit has passed, kNoTimeout when there is none.
+    DWORD LeftMs() const {
+        if (timeoutMs_ == kNoTimeout) return kNoTimeout;
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - begin_)
+                          .count();
+        return passed < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - passed) : 0;
+    }
+
+  private:
+    DWORD timeoutMs_;
+    std::chrono::steady_clock::time_point begin_;
+};
 
 // Owns one reference on each filter in filters_ and one on the current clock.
 class FilterGraph : public ComObject<IGraphBuilder, IMediaControl, IMediaEventEx, IMediaSeeking,
@@ -235,19 +263,22 @@
     }
     STDMETHODIMP GetState(DWORD timeoutMs, FILTER_STATE* state) override {
         if (state == nullptr) return E_POINTER;
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        *state = state_;
-        HRESULT result = S_OK;
         // The graph's own state is reported, but the result is VFW_S_STATE_INTERMEDIATE when at
-        // least one filter is still changing. The timeout applies to each filter in turn: with
-        // three filters and 100 ms the call can take 300 ms, with lock_ held.
-        for (const Entry& entry : filters_) {
-            FILTER_STATE s = State_Stopped;
-            HRESULT hr = entry.filter->GetState(timeoutMs, &s);
-            if (FAILED(hr)) return hr;
-            if (hr == VFW_S_STATE_INTERMEDIATE) result = hr;
-        }
-        return result;
+        // least one filter is still changing. The timeout covers all filters together.
+        const Deadline deadline(timeoutMs);
+        for (;;) {
+            ULONGLONG changes = 0;
+            {
+                std::lock_guard<std::recursive_mutex> guard(lock_);
+                changes = stateChanges_;
+            }
+            HRESULT hr = AwaitFilters(deadline);
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            *state = state_;
+            // When another thread has changed the state during the wait, the answers belong to the
+            // old one, so the filters are asked again in the time that is left.
+            if (stateChanges_ == changes) return hr;
+        }
     }
     STDMETHODIMP RenderFile(BSTR file) override { return RenderFile(file, nullptr); }
     STDMETHODIMP AddSourceFilter(BSTR, IDispatch** out) override {
@@ -263,9 +294,21 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP StopWhenReady() override {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        HRESULT hr = PauseLocked();
-        if (FAILED(hr)) return hr;
+        ULONGLONG changes = 0;
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            HRESULT hr = PauseLocked();
+            if (FAILED(hr)) return hr;
+            changes = stateChanges_;
+        }
+        // The result doesn't matter: the graph is to be stopped whether the filters have finished
+        // cueing, have run out of time or have failed.
+        AwaitFilters(Deadline(kCueLimitMs));
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        // Another thread may have taken control during the wait. Its stop is as good as this one,
+        // but a graph that it has paused or run anew is left to it.
+        if (stateChanges_ != changes)
+            return state_ == State_Stopped ? S_OK : VFW_E_STATE_CHANGED;
         return StopLocked();
     }
     STDMETHODIMP SetSyncSource(IReferenceClock* clock) override {
@@ -672,7 +715,7 @@
             }
             if (hr == S_FALSE) result = S_FALSE;  // still cueing data
         }
-        state_ = State_Paused;
+        EnterState(State_Paused);
         return result;
     }
 
@@ -695,7 +738,7 @@
                 return hr;
             }
         }
-        state_ = State_Running;
+        EnterState(State_Running);
         return S_OK;
     }
 
@@ -710,8 +753,43 @@
             // graph counts as stopped.
             if (FAILED(hr) && SUCCEEDED(result)) result = hr;
         }
-        state_ = State_Stopped;
+        EnterState(State_Stopped);
         pausedStream_ = 0;
+        return result;
+    }
+
+    // The caller holds lock_. The only way to set state_, so that the count keeps up with it.
+    void EnterState(FILTER_STATE state) {
+        state_ = state;
+        ++stateChanges_;
+    }
+
+    // Waits until no filter is changing state any more or the deadline has passed. The result is
+    // the first failure of a filter, else VFW_S_STATE_INTERMEDIATE when at least one is still
+    // changing, else S_OK. The caller must not hold lock_, since other threads are to be able to
+    // control the graph during the wait.
+    HRESULT AwaitFilters(const Deadline& deadline) {
+        std::vector<IBaseFilter*> filters;
+        {
+            // The references keep the filters alive if another thread removes them from the graph
+            // in the meantime.
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            for (const Entry& entry : filters_) {
+                filters.push_back(entry.filter);
+                entry.filter->AddRef();
+            }
+        }
+        HRESULT result = S_OK;
+        for (IBaseFilter* filter : filters) {
+            // After a failure the others are not asked any more, only released. An intermediate
+            // state is a success code, so the loop goes on asking after one.
+            if (SUCCEEDED(result)) {
+                FILTER_STATE s = State_Stopped;
+                HRESULT hr = filter->GetState(deadline.LeftMs(), &s);
+                if (FAILED(hr) || hr == VFW_S_STATE_INTERMEDIATE) result = hr;
+            }
+            filter->Release();
+        }
         return result;
     }
 
@@ -763,6 +841,9 @@
     std::recursive_mutex lock_;
     std::vector<Entry> filters_;
     FILTER_STATE state_ = State_Stopped;
+    // Goes up with each EnterState. A wait without lock_ compares it before and after, which also
+    // notices a graph that was stopped and paused again in between.
+    ULONGLONG stateChanges_ = 0;
     IReferenceClock* clock_ = nullptr;
     // Tells a null clock_ that SetSyncSource asked for from one that was simply not chosen yet.
     bool clockChosen_ = false;
